Looking up the page byte for a Cyrillic character costs a full binary search over the 128 upper-half entries, even though Cyrillic letters are what code page 866 and KOI8-R text mostly consists of. Make these lookups cheaper for characters in U+0400 to U+045F on both pages. Results must stay the same, including -1 for characters that a page lacks, and nothing should be built at run time.

Lookup returns a code below 0x80 at once and sends every other code to std::lower_bound over a ByteIndex. That array holds 128 entries sorted by code point, so each search costs seven or eight comparisons, with branches that depend on the data. Both pages exist to carry Russian text, so the most frequent non-ASCII input is probably a Cyrillic letter, and it pays the same price as a rare symbol. If text is converted character by character, that search is the bulk of the work.

The Cyrillic code points that these pages use sit close together. The range U+0400 to U+045F takes in the Russian alphabet, both forms of the letter io, and the few extra letters of code page 866. That is 0x60 positions, so a table of 96 bytes per page answers them with one subtraction, one bounds check and one load. A direct table for everything would have to stretch to the box-drawing characters around U+2500 and would be mostly empty, so the binary search stays for the other codes. I keep the sorted array and the new table together in one struct per page, under the existing names kCp866Index and kKoi8rIndex. Code that passes those constants to Lookup therefore needs no change.

The table needs a mark for a missing character. SortedIndex numbers its entries from the upper half, so no stored byte is below 0x80, and 0 is free for that purpose. Lookup has to turn that 0 into -1. I fill the table from the sorted array and keep the first entry for a code point, because lower_bound also stops at the first match. The two routes then agree even if a page listed a code point twice. The offset is unsigned, so a code below U+0400 wraps to a huge value and fails the same single bounds check as a code above U+045F.

Take U+0416 on code page 866, where the standard assignment is byte 0x86. Today the search halves the 128 entries until it reaches that code point. With the table, the offset is 0x16 and the byte is read directly, giving 0x86 again. U+0409 is absent from that page: its offset is 9, the table holds 0 there, and the result is -1, as before. U+2500 has offset 0x2100, which is outside the table, so it still goes through lower_bound.

Everything is still computed in constexpr, so there is no start-up cost, only 96 more bytes of constant data per page. The opening comment says that the lookups search sorted code points, which will no longer hold for Cyrillic, so it has to change too. A test should compare every upper-half entry of both pages with its byte. It should also pin the edges U+03FF, U+0400, U+045F and U+0460, plus a missing letter such as U+0409.

@@ -1,5 +1,6 @@
-// The lookups from a character to its byte search the upper half's code
-// points sorted at compile time. Recoding between code page 866 and
+// The lookups from a character to its byte read a table indexed by code point
+// for Cyrillic and search the upper half's sorted code points for the rest.
+// Both are built at compile time. Recoding between code page 866 and
 // Windows-1251 covers the Russian letters and the numero sign; every other
 // byte, the pseudographics included, keeps its value. Both directions are
 // tables built at compile time.
@@ -29,13 +30,42 @@
   return index;
 }
 
-constexpr ByteIndex kCp866Index = SortedIndex(kCp866UpperHalf);
-constexpr ByteIndex kKoi8rIndex = SortedIndex(kKoi8rUpperHalf);
+// Bytes of U+0400-U+045F by offset from the first. Upper-half bytes start at 0x80, so 0 is free to
+// mark a character the page lacks.
+constexpr char32_t kCyrillicFirst = 0x400;
+using CyrillicBytes = std::array<unsigned char, 0x60>;
+
+struct PageIndex {
+  ByteIndex sorted;
+  CyrillicBytes cyrillic;
+};
+
+constexpr PageIndex MakePageIndex(const std::array<char32_t, 128>& upper_half) {
+  PageIndex page{SortedIndex(upper_half), {}};
+  for (const ByteOf& entry : page.sorted) {
+    // Codes below the range wrap around to a large offset and fail the same check.
+    const char32_t offset = entry.code - kCyrillicFirst;
+    // The first entry of a code wins, as it does in the binary search.
+    if (offset < page.cyrillic.size() && page.cyrillic[offset] == 0) {
+      page.cyrillic[offset] = entry.byte;
+    }
+  }
+  return page;
+}
+
+constexpr PageIndex kCp866Index = MakePageIndex(kCp866UpperHalf);
+constexpr PageIndex kKoi8rIndex = MakePageIndex(kKoi8rUpperHalf);
 
 // Gives the byte, or -1 when the page lacks the character. Codes below 0x80 are their own byte and
 // must leave early, since the index holds the upper half alone.
-int Lookup(const ByteIndex& index, char32_t code) {
+int Lookup(const PageIndex& page, char32_t code) {
   if (code < 0x80) return static_cast<int>(code);
+  const char32_t offset = code - kCyrillicFirst;
+  if (offset < page.cyrillic.size()) {
+    const int byte = page.cyrillic[offset];
+    return byte != 0 ? byte : -1;
+  }
+  const ByteIndex& index = page.sorted;
   const auto* found =
       std::lower_bound(index.begin(), index.end(), code,
                        [](const ByteOf& entry, char32_t c) { return entry.code < c; });
